When GetSpecialFolder or GetDocumentsFolder fails, or CreateFolderTree stops because a parent on the way is not a folder, these functions set no reason of their own. The thread's error code may then hold something left by an earlier or unrelated step, so a caller cannot tell the user what went wrong. After these failures the code should give the reason: the platform's own reason where it leaves one for a special folder, otherwise "path not found", and "file name too long" for a special folder path that does not fit. Return values and buffer contents must stay as they are.

The file-system seam describes LastError as the code that the library's operations leave as their reason. CreateFolder keeps to that: it sets kErrorPathNotFound for a missing entry and otherwise the number from WindowsErrorNumber. The check in CreateFolderTree for a parent that is not shorter than the path sets kErrorInvalidName. Two other kinds of failure return false without setting anything.

The first is GetSpecialFolder. One condition joins three different failures: the platform has no such folder, it gives an empty path, or the path plus its terminator exceeds kMaxNativePathBytes. All three end in the same bare return false. The too-long case is the clearest gap, because there the platform call has succeeded and has no reason to report a failure.

The second is IsUsableParent. When the finder finds an entry at the parent's path but that entry lacks kAttributeDirectory, the function returns false directly from HasAttributes. The last step before that was Advance, which at the end of a search probably leaves "no more files". That describes the finder's look-ahead and says nothing about why the folder could not be created.

Take CreateFolderTree with "/home/u/notes/log" where "/home/u/notes" is a regular file. Today StartSearch succeeds, HasAttributes(kAttributeDirectory) is false, and the caller gets false with whatever code the finder left. With the change the caller still gets false, but the code is kErrorPathNotFound, which is 3. I choose that number because CreateFolder already uses it when a folder on the way is missing, and a file in that position is equally a path that cannot be followed.

For the special folder, take Windows, where kMaxNativePathBytes is 260, and a path of 300 bytes. Today 301 > 260 makes the condition true and the function returns false with an unrelated code. With the change the comparison is the same and the buffer still holds the empty text written at the start, but the code becomes kErrorFilenameTooLong, 206. A path of 259 bytes needs 260 with its terminator, so it is still copied.

When the platform itself says there is no folder, I do not want to overwrite a better reason. SpecialFolder returns only a bool, so the thread's code is the one place where a platform could leave more detail. The code may also be stale, though, and reading it after the call does not tell the two apart. So I set it to zero before the call: a nonzero value afterwards was left during the call and stays, while zero means that no reason was given and becomes kErrorPathNotFound. An empty path follows the same rule.

Zeroing the code has a side effect on success: a caller that looks up a folder between a failure and its report would lose the earlier code. I therefore remember the value from before the call and put it back when the lookup succeeds and the code is still zero. If the platform leaves a nonzero code on a successful lookup, that code stays, as it does today. This bookkeeping goes into a small helper of its own, FindSpecialFolder, so that GetSpecialFolder still reads as lookup, size check and copy.

In IsUsableParent the lifetime of the finder matters. If I set the code while the finder is still alive, its destructor runs afterwards and ends the platform search, and a system call made there could replace the reason. Rather than rely on that not happening, I let a separate function do the search and return whether the parent is missing, a folder or something else. By the time IsUsableParent chooses the error, the finder is gone. The same split also means that no finder stays alive while the missing parents are created recursively.

The order of decisions in IsUsableParent stays: a folder is usable, something else is not, and only a parent that the finder does not find leads to CreateFolderTree. The final comparison with kErrorAlreadyExists benefits too. It reads the code that the nested call left, so a nested failure that sets no reason could in principle be mistaken for "already exists". Once a parent that is not a folder reports 3, that comparison is false and the outer call passes the same 3 on to its caller.

I considered asking MakeFolder to try the path anyway and taking its error when the parent is not a folder. That would add a platform call whose result is already known, and the reported number would then depend on each platform's mapping. Setting the code directly is simpler. Since several places now set a code and return false, a two-line helper, FailWith, does both, and I use it in CreateFolder and for the invalid-name check too, with the same numbers as before.

For callers, nothing changes unless they read the error code after one of these failures. The log setup calls GetDocumentsFolder and CreateFolderTree without using their results, so it goes on as before. GetDocumentsFolder only passes its arguments to GetSpecialFolder, so it gains the reasons without a change of its own. I also include <cstdint> directly, because the new helpers name std::uint32_t for the error codes.

Tests should set a distinctive code before each call, so that a stale value cannot pass by chance. With a fake platform I would check a lookup that fails without a reason (3), one that fails with kErrorAccessDenied (5 is kept), an empty path (3) and one that does not fit (206), each with an empty buffer. A successful lookup that leaves the code alone should leave the distinctive value in place. For the tree, a file as direct parent and a file two levels up should both return false with 3, and no folder should be created below the file.

@@ -6,12 +6,22 @@
 #include "filesystem/MbText.h"
 #include "filesystem/SplitPath.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace taxlink {
 
 namespace {
+
+// The thread's error code when no operation has left a reason in it.
+constexpr std::uint32_t kNoError = 0;
+
+// Leaves `error` as the thread's error code; always false, for the caller to return.
+bool FailWith(std::uint32_t error, FileSystemApi& fileSystem) {
+    fileSystem.SetLastError(error);
+    return false;
+}
 
 // The text without one trailing separator of the style (a trail byte never counts as one).
 MbString WithoutTrailingSeparator(const MbString& text, const FileSystemApi& fileSystem) {
@@ -34,12 +44,26 @@
     return parent;
 }
 
+// What the finder sees at a parent's path.
+enum class ParentState { Missing, Folder, NotFolder };
+
+ParentState StateOfParent(const MbString& parent, FileSystemApi& fileSystem) {
+    IFileFind finder(fileSystem);
+    if (!finder.StartSearch(parent.CStr()))
+        return ParentState::Missing;
+    finder.Advance();
+    return finder.HasAttributes(kAttributeDirectory) ? ParentState::Folder
+                                                     : ParentState::NotFolder;
+}
+
+// On false the thread's error code says why the parent cannot take a folder.
 bool IsUsableParent(const MbString& parent, FileSystemApi& fileSystem) {
-    IFileFind finder(fileSystem);
-    if (finder.StartSearch(parent.CStr())) {
-        finder.Advance();
-        return finder.HasAttributes(kAttributeDirectory);
-    }
+    const ParentState state = StateOfParent(parent, fileSystem);
+    if (state == ParentState::Folder)
+        return true;
+    // The finder is gone by now, so ending its search cannot replace the reason.
+    if (state == ParentState::NotFolder)
+        return FailWith(kErrorPathNotFound, fileSystem);
     if (CreateFolderTree(parent.CStr(), fileSystem))
         return true;
     // A parent whose full path is too long for the finder's root is not found by it, but is
@@ -47,14 +71,27 @@
     return fileSystem.LastError() == kErrorAlreadyExists;
 }
 
+// Asks the platform for a special folder; an empty path counts as none. On false the thread's
+// error code holds the reason the platform left, or "path not found" when it left none.
+bool FindSpecialFolder(std::int32_t folderId, bool retry, std::string& path,
+                       FileSystemApi& fileSystem) {
+    const std::uint32_t before = fileSystem.LastError();
+    fileSystem.SetLastError(kNoError); // so that an older reason is not taken for this call's
+    const bool found = fileSystem.SpecialFolder(folderId, retry, path) && !path.empty();
+    if (fileSystem.LastError() == kNoError)
+        fileSystem.SetLastError(found ? before : kErrorPathNotFound);
+    return found;
+}
+
 } // namespace
 
 bool GetSpecialFolder(char* buffer, std::int32_t folderId, bool retry, FileSystemApi& fileSystem) {
     buffer[0] = '\0'; // callers rely on an empty text after a failed lookup
     std::string path;
-    if (!fileSystem.SpecialFolder(folderId, retry, path) || path.empty() ||
-        path.size() + 1 > kMaxNativePathBytes)
+    if (!FindSpecialFolder(folderId, retry, path, fileSystem))
         return false;
+    if (path.size() + 1 > kMaxNativePathBytes)
+        return FailWith(kErrorFilenameTooLong, fileSystem);
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
@@ -75,8 +112,8 @@
     if (!error)
         return true;
     // Creation only fails for a missing name when a folder on its way is missing.
-    fileSystem.SetLastError(IsMissingEntry(error) ? kErrorPathNotFound : WindowsErrorNumber(error));
-    return false;
+    return FailWith(IsMissingEntry(error) ? kErrorPathNotFound : WindowsErrorNumber(error),
+                    fileSystem);
 }
 
 bool CreateFolderTree(const char* path, FileSystemApi& fileSystem) {
@@ -92,10 +129,8 @@
     const MbString parent = ParentOf(split, fileSystem);
     // Each level must be shorter than the one before, or the recursion would never end (a parent
     // that splits into itself again).
-    if (parent.Length() >= s.Length()) {
-        fileSystem.SetLastError(kErrorInvalidName);
-        return false;
-    }
+    if (parent.Length() >= s.Length())
+        return FailWith(kErrorInvalidName, fileSystem);
     if (!IsUsableParent(parent, fileSystem))
         return false;
     return CreateFolder(whole.CStr(), fileSystem);
